The demo accepts an installed samples folder as soon as it holds the survey file. If another sample file is missing there, such as the road template, the run begins, writes files and stops part-way, even when a later search place has the full set. The demo should use only a folder that holds every file it needs. If no place does, it should stop with one file error saying what each place lacks. A sample CSV without any cells should be refused by name, not loaded as a blank sheet. In these cases the output folder should not be created, and nothing should be printed as progress.

The demo chooses its samples with a test that is too weak. SamplesFolder walks the two installed places and returns the first one in which kSampleSheets[0].file, that is survey.csv, exists. The demo needs four more CSV files and road.tpl from the same folder, and nothing in the search looks for them. The last place, KESTREL_SAMPLES_DIR, is returned with no test at all.

Take a program in /opt/kestrel/bin whose package folder /opt/kestrel/share/kestrel/samples has the five CSV files but no road.tpl. Today /opt/kestrel/bin/samples is skipped because it has no survey.csv, and the package folder is returned because it has one. RunDemo has already created the output folder by then, and it loads the workbook without trouble. The gap shows only in step 8, where design.Files is given the path of a template that is not there.

RunDesign throws a DesignError when a file fails, so the user does get an error in that case. It comes after the earlier steps have written their output, though, including the profile.ZM and crossfall.hp that step 8 itself names. The user is left with half a demo folder, and the message concerns one design input when the real trouble is an incomplete installation. If a complete sample set sits in KESTREL_SAMPLES_DIR, it is never considered.

The second weakness is in SampleWorkbook. A CSV without any cells has no used range, and the present code deliberately leaves its sheet blank and carries on. No step of the demo has a use for a blank sheet. The survey is the worst case, since the later steps take their point count and their sections from it, so a blank one probably fails somewhere far from its cause. The place that reads the file knows its path and can say what is wrong.

The cure for the first weakness is to make the search ask the question the demo depends on, which is whether this folder has every sample file. I want a small helper, MissingSamples, that returns the names a folder lacks, joined by commas, and an empty string for a complete folder. SamplesFolder then returns the first folder for which that string is empty. The same string serves the error message, so the test and the explanation cannot disagree.

The helper takes the CSV names from kSampleSheets, so a sheet added to that table later is checked without further work. The template is not a sheet and has no place in the table, because RunDemo pairs sheet i with entry i. I give it a constant of its own, kSampleTemplate, used by the check, by design.Files and by the step 8 message. The comment above the table says that SamplesFolder probes the first file, which stops being true, so it has to change too.

I considered stopping at the first folder that holds only part of the set. That would point straight at a damaged package, but it would refuse to run when a later place is complete, and the search exists to try places in turn. Skipping the incomplete folder keeps that spirit, and the opening line still prints which folder is used. The opposite idea, taking each file from wherever it is found, could mix a survey from one version with a template from another, so I leave it alone.

KESTREL_SAMPLES_DIR joins the same loop as the third place, after the two installed ones, so the order of preference stays as it is. When none of the three is complete, SamplesFolder throws a CliError, the type the tool reports as one plain line with exit status 2. For the example above, with no folder called samples in the current directory, the text becomes: the sample survey is not complete in any of its folders: /opt/kestrel/bin/samples cannot be found; /opt/kestrel/share/kestrel/samples lacks road.tpl; samples cannot be found. A folder that is absent altogether gets the short wording, because listing all six names for it would only bury the useful part.

For the file test I prefer is_regular_file to exists, since a directory that happens to be called road.tpl is no use as a template. I also use the overloads that take a std::error_code. The present call to exists can throw a filesystem error when a folder may not be searched, which would end the search at that place. With the error code, such a folder counts as lacking the files and the next place gets its turn. A symbolic link to a regular file still passes, because is_regular_file follows links.

Checking the files is only half of the wish, because RunDemo calls create_directories before it looks for the samples. I move the search and the reading of the CSV files ahead of it and keep the result in sampleBook until UseBook takes it. A sample set that cannot be used then leaves no output folder behind. The opening line also waits until the workbook is built, so a failed start prints no progress that suggests otherwise.

That order has a few visible effects. When both the samples and DIR are bad, the user now hears about the samples first. When only DIR is bad, create_directories still throws before the opening line is printed, as it does today. With a complete first folder and good files, the chosen folder, the opening line and the workbook handed to UseBook are the same as before. Reading the samples does not depend on the output folder, so nothing is lost by doing it earlier.

In SampleWorkbook I turn the missing used range into a CliError that names the file. With a crossfall.csv of zero bytes, the present lines append the sheet 横坡, leave it blank and go on to the next file. Under the new lines the run ends with "the sample file", the path of crossfall.csv and "holds no cells", before DIR exists. I do not treat an empty file as missing in the folder search. The file is there, and saying that the folder lacks it would send the reader looking for the wrong fault. The check on the used range also catches a CSV that has bytes but yields no cell, which a check on the file size would miss.

The new code calls for three standard headers: string for the joined names, system_error for std::error_code, and utility for the std::move into UseBook. SamplesFolder, SampleWorkbook and RunDemo keep their signatures, and the registration of the subcommand is not involved. The template name in the step 8 message prints the same text from the constant as the literal gives today.

A test should pin down the choice first: with a package folder that lacks road.tpl and a complete KESTREL_SAMPLES_DIR, the demo runs to its end and names the latter. With no complete folder it should expect a CliError whose text contains road.tpl, empty standard output and no DIR on disk. A third case with an empty profile.csv should expect that file's name in the error and again no DIR. The ordinary run over the bundled samples should keep its present output, which guards the reordering at the start of RunDemo.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "dictionary_option.h"
@@ -52,8 +55,11 @@
   const char* sheet;
   const char* what;
 };
-// The order matters: SamplesFolder probes the first file, SampleWorkbook creates the sheets in
-// this order, and RunDemo pairs sheet i with entry i.
+// The sample's design template, which the design command reads as a file; it has no sheet.
+constexpr const char* kSampleTemplate = "road.tpl";
+
+// The order matters: SampleWorkbook creates the sheets in this order, and RunDemo pairs sheet i
+// with entry i. MissingSamples looks for every file named here.
 constexpr SampleSheet kSampleSheets[] = {
     {"survey.csv", "实测横断面", "surveyed points, in the order they were recorded"},
     {"profile.csv", "纵断面", "vertical profile: station, elevation, curve radius"},
@@ -62,16 +68,39 @@
     {"coordinates.csv", "逐桩坐标表", "the centre line's station-coordinate table"},
 };
 
+// The sample files the folder lacks, their names separated by commas; "" when it holds them all.
+std::string MissingSamples(const std::filesystem::path& folder) {
+  std::string missing;
+  const auto look = [&](const char* file) {
+    // With an error code, a folder that cannot be searched counts as one without the file, so
+    // that the next place is still tried.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(folder / file, unreadable)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  };
+  for (const SampleSheet& s : kSampleSheets) look(s.file);
+  look(kSampleTemplate);
+  return missing;
+}
+
 // The folder with the sample survey: beside the program, where the package installs it
-// (bin/../share/kestrel/samples), else the source tree's.
+// (bin/../share/kestrel/samples), else the source tree's. A folder counts only if it holds every
+// sample file; CliError, saying what each place lacks, when none does.
 std::filesystem::path SamplesFolder(CliContext& context) {
   const std::filesystem::path program = PathFromUtf8(context.Shell().ModuleFolder());
-  // The two installed places are tried in turn; a folder counts only if it holds the survey file.
-  for (const std::filesystem::path& installed : {program / "samples", program.parent_path() / "share/kestrel/samples"}) {
-    if (std::filesystem::exists(installed / kSampleSheets[0].file)) return installed;
+  std::string tried;
+  for (const std::filesystem::path& folder : {program / "samples", program.parent_path() / "share/kestrel/samples",
+                                              PathFromUtf8(KESTREL_SAMPLES_DIR)}) {
+    const std::string missing = MissingSamples(folder);
+    if (missing.empty()) return folder;
+    if (!tried.empty()) tried += "; ";
+    // A folder that is not there at all lacks every file; the names would say nothing more.
+    std::error_code unreadable;
+    tried += PathToUtf8(folder);
+    tried += std::filesystem::is_directory(folder, unreadable) ? " lacks " + missing : std::string(" cannot be found");
   }
-  // This fallback is returned without checking that it exists.
-  return PathFromUtf8(KESTREL_SAMPLES_DIR);
+  throw CliError("the sample survey is not complete in any of its folders: " + tried);
 }
 
 // One workbook with a sheet per sample file, the survey sheet active.
@@ -88,9 +117,11 @@
     MemoryWorksheet& to = first ? book->Active() : book->AppendSheet(s.sheet);
     if (first) to.Rename(s.sheet);
     first = false;
-    // An empty CSV has no used range and leaves its sheet blank; otherwise the values land at the
-    // same top-left cell they had.
-    if (std::optional<RangeRef> used = from.UsedRange()) to.SetValues(used->first, from.Values(*used));
+    // An empty CSV has no used range, and the demo cannot work with a blank sheet.
+    const std::optional<RangeRef> used = from.UsedRange();
+    if (!used) throw CliError("the sample file " + PathToUtf8(folder / s.file) + " holds no cells");
+    // The values land at the same top-left cell they had.
+    to.SetValues(used->first, from.Values(*used));
   }
   return book;
 }
@@ -104,15 +135,18 @@
 }
 
 int RunDemo(CliContext& context, const std::string& dir) {
+  // The samples are found and read before anything is written or said, so that a sample set that
+  // cannot be used leaves no output folder behind.
+  const std::filesystem::path samples = SamplesFolder(context);
+  std::unique_ptr<MemoryWorkbook> sampleBook = SampleWorkbook(samples);
   std::filesystem::path out = PathFromUtf8(dir);
   // Does nothing when the folder already exists, and throws when it cannot be made.
   std::filesystem::create_directories(out);
-  std::filesystem::path samples = SamplesFolder(context);
   std::ostream& say = context.Out();
   say << "Kestrel demo: sample survey from " << PathToUtf8(samples) << "\n";
 
   // The sample becomes the open workbook, which Command() below works on.
-  MemoryWorkbook& book = context.UseBook(SampleWorkbook(samples));
+  MemoryWorkbook& book = context.UseBook(std::move(sampleBook));
   for (int i = 0; i < book.SheetCount(); ++i) {
     std::optional<RangeRef> used = book.Sheet(i).UsedRange();
     // Sheet i and kSampleSheets[i] still match here, since no sheet has been added yet.
@@ -210,7 +244,7 @@
   // The profile and cross slope are the files saved in steps 4 and 5; the third entry stays empty;
   // the template comes from the samples folder.
   design.Files = {PathToUtf8(out / "profile.ZM"), PathToUtf8(out / "crossfall.hp"), "",
-                  PathToUtf8(samples / "road.tpl")};
+                  PathToUtf8(samples / kSampleTemplate)};
   design.Volume = true;
   design.Variant = kVariantDesign;
   std::vector<DesignSection> designed;
@@ -223,7 +257,7 @@
     fill += s.Areas.Fill();
   }
   const int extended = SectionsWithGroundExtended(designed);
-  say << "8. designed " << designed.size() << " sections with road.tpl (" << FormatNumber(cut, "0.0")
+  say << "8. designed " << designed.size() << " sections with " << kSampleTemplate << " (" << FormatNumber(cut, "0.0")
       << " m2 of cut and " << FormatNumber(fill, "0.0") << " m2 of fill in all; " << extended
       << " with the ground line extended), results on a new sheet; the volume sheet " << book.Active().SheetName()
       << " has their design areas\n";
